FolderWalk asks for read permission on every folder it opens below "/", although a folder on the way only has to be searched. An account that may enter such a folder but not list it, as with mode 0711 owned by someone else, is therefore refused a folder further down that it could open by its full path. The walk should continue through such folders, with the same checks and step hook. The folder asked for must still be readable, and a folder that may not be searched either should be reported as it is today.

The cause lies in FOLDER_FLAGS, which contains O_RDONLY. For a directory, that asks the kernel for read permission, meaning the right to list its names. To reach something below a directory, only search permission is needed. The walk uses each folder on the way merely as the parent of the next openat, so it demands a right it has no use for until the last folder. In open, a refusal from step comes back as -1 with an empty target, and the loop ends there.

Take the path "/srv/p/q", where p is owned by root with mode 0711, q is readable, and the caller is an ordinary account. At present step fails for p with EACCES, so stop() gives Stop::Failed, stoppedAt() gives "/srv/p" and error() gives EACCES. An ordinary open of "/srv/p/q" by the same account succeeds. With the new behaviour, p is opened again without asking to read it, accepted checks it, and the walk goes on to q. If q is the unreadable one instead, it is the last step, so the result remains Stop::Failed with EACCES at "/srv/p/q".

O_PATH fits this purpose. It gives a descriptor that can serve as the parent for openat, fstatat, readlinkat and mkdirat, and fstat works on it too. The new flags keep O_DIRECTORY and O_NOFOLLOW, so a link that appears between the two opens is still not followed. I use O_PATH only after EACCES and leave FOLDER_FLAGS alone. Walks that succeed today then keep the same kind of descriptor, and the folder returned to the caller is always open for reading. O_PATH is specific to Linux, which is probably the only target here, but that is worth checking against the build.

O_PATH has one property that needs care: it opens a directory whatever that directory's own mode is. If p had mode 0700 under another owner, the second open would succeed and the failure would only appear at q, so stoppedAt() would name the wrong folder. The helper therefore looks up "." through the new descriptor, which needs search permission on the directory. If that fails, the helper gives up and the refusal that step recorded for p stands. Because stopAt also leaves the error in errno, I set errno back to m_error in that case.

The fallback belongs in open, because only open knows which steps remain. Comparing the index with the end of steps is not quite enough, since a link's target may end in ".", as in "d/.". In that case d is followed by another step and yet is the folder asked for. So I look for any later name other than ".". A later ".." does count, because the walk then leaves the folder and never needs to read it.

When the second open succeeds, the refusal from step has to be withdrawn, or stop() would report Stop::Failed after a successful walk. I reset m_stop, m_stoppedAt and m_error before calling accepted, which can then record a refusal of its own. Going through accepted matters: where every folder must be root's alone, a folder passed through this way gets the same check, and the step hook sees it like any other. An EACCES that comes from the maker also reaches this branch. If the folder is still missing, the second open fails as well and the maker's error is kept.

Callers will notice that some walks which stopped with EACCES now continue, and that a later stop names a later folder. A maker may also be handed a parent that was opened with O_PATH. The makers I know of use the parent for mkdirat and FolderWalk::openIn, and both accept such a descriptor. A maker that called fsync or fchmod on its parent would fail, but in that situation the walk used to stop before reaching the maker.

Tests should pin down a middle folder of mode 0311 that is passed through, with the hook called once for it and stop() equal to Stop::None. They should also cover a middle folder of mode 0000 that still stops with EACCES at its own path, and a last folder of mode 0311 that is still refused. All three have to be skipped when run as root, since root is normally not held back by these modes.

@@ -3,7 +3,9 @@
  * folder's descriptor. open turns the path into Steps and step opens each next name, making it
  * through m_maker when it is missing and makeable. accepted checks each opened folder and runs the
  * step hook, and linkStep decides whether a link may be followed. A followed link restarts the
- * walk from "/" with the folders held so far, the link's target and the remaining steps. Every
+ * walk from "/" with the folders held so far, the link's target and the remaining steps. A folder
+ * that may be searched but not read is passed through when more steps follow it; the last folder
+ * must be readable, since the caller gets its descriptor. Every
  * refusal goes through stopAt, which records what stop(), stoppedAt() and error() report; the
  * setters take effect only for a later open.
  */
@@ -25,12 +27,32 @@
 // step reads to tell a link from a missing name.
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// O_PATH asks for no read permission on the folder, and its descriptor still serves as the parent
+// of openat, fstatat, readlinkat and mkdirat.
+constexpr int PASSED_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 void closeKeepingErrno(int fd)
 {
     // close may change errno, which stopAt after a failed fstat must still report.
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// The folder name in parent, open only to walk on through it; or -1, also where it may not be
+// searched.
+int openPassed(int parent, const char* name)
+{
+    const int fd = ::openat(parent, name, PASSED_FLAGS);
+    if (fd < 0)
+        return -1;
+    // O_PATH opens a folder whatever its own mode is, while looking up "." in it needs search
+    // permission.
+    struct stat status {};
+    if (::fstatat(fd, ".", &status, 0) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The absolute path of the folders names, one below the other from "/".
@@ -105,7 +127,24 @@
         } else {
             const std::string path = (walked.empty() ? std::string() : pathOf(walked)) + '/' + next.name;
             std::string target;
-            const int opened = step(fd, path, next, target);
+            int opened = step(fd, path, next, target);
+            // A "." stays in the folder, so one followed by nothing else is still the last folder,
+            // which must be readable.
+            const bool leadsOn = std::any_of(steps.begin() + std::ptrdiff_t(i) + 1, steps.end(),
+                                             [](const Step& later) { return later.name != "."; });
+            if (m_stop == Stop::Failed && m_error == EACCES && leadsOn) {
+                const int passed = openPassed(fd, next.name.c_str());
+                if (passed >= 0) {
+                    // Takes back the refusal step recorded; accepted may record its own.
+                    m_stop = Stop::None;
+                    m_stoppedAt.clear();
+                    m_error = 0;
+                    opened = accepted(passed, path) ? passed : -1;
+                } else {
+                    // The refusal step recorded stands, and errno with it.
+                    errno = m_error;
+                }
+            }
             // A stop returns -1 with target empty, so fd becomes -1, the loop ends and open
             // returns -1.
             if (opened >= 0 || target.empty()) {
